In the packaging sheet printout, the sections from "Rifiuto prodotto nell'Unità Locale da trattamento imballaggi monomateriale" to "Rifiuto in giacenza al 31/12" each spell out their title row by hand, and most of them reserve their rows by hand too. After each module count the caller must also remember to move two rows down. A forgotten step would print one text over another or run past the foot of the page. Please remove this repetition, so that a section states only its title, its size and its content. The printed sheet must stay exactly as it is.

The body of `stampaImb` keeps a row counter `r`, and most of its sections repeat the same opening. They call `riserva` for a number of rows, then print a bold label at x 1.6 on row `r` and step `r` past it. The sections on monomaterial treatment, delivery to third parties, carriers, recovery activities and year-end stock all do this. The multimaterial section prints the same kind of title without reserving, because it starts right after `r = 1`.

The module counts add a second repetition. `conteggioImb` takes `r` by value and draws on rows `r` and `r + 1`, and its comment tells callers to add 2 to `r` afterwards. Its three callers, for "DR-IMB", "TE-IMB" and "MG-IMB", each carry that `r += 2`. This is awkward because the function already knows that it occupies two rows, while `righePosizioneImb` and `separatore` take the same counter and are followed by no correction. If a caller left the step out, the next line would land on the count block.

I put the opening into a helper, `titoloImb`, which reserves the rows, prints the title and advances `r` by one. The number of rows stays an argument, since it really differs: 2 for the stock section, 3 for carriers and recovery, 4 for third parties. I also let `conteggioImb` take `r` by reference and add 2 itself. It still does not reserve, because its two rows have to stay on the same page as the title above them, so the reservation must happen before the title is drawn. Its comment has to change, as it currently says that `r` is not moved.

The carriers and recovery sections differ only in title, sigla and count, so a second helper, `sezioneModuli`, draws the title, the count and the closing line. Its reservation of 3 rows is the title plus the two count rows, and it now stands beside the calls that use those rows. I considered fitting the third-party section into it as well, but that one has a quantity row between title and count. An optional quantity would make the helper harder to read than the section it replaces, so that section uses `titoloImb` and `conteggioImb` directly. The existing comment about its four rows remains true. The shared `schede::conteggio` is no substitute either, since it uses another wording, label position and number format.

As an example, take the carriers section with `topY` at 23.8, a step of 0.4 and `r` at 20. Today the title prints at 15.8, the count block starts on row 21 at 15.4, `r` becomes 23, and the closing line falls at 14.6. With `sezioneModuli` the title takes row 20, the count starts on row 21 and leaves `r` at 23, and the line falls at 14.6 again.

The page break needs the same check. Suppose the third-party section begins at `r` 52, again with `topY` at 23.8. Its fourth row would lie at 1.8, below the bottom limit of 2.0, so `riserva` opens a new page and sets `r` to 1. Today the title is then placed from the updated `r`. In `titoloImb` I use the y that `riserva` returns, which is worked out after any page change, so the title lands on row 1 in both versions. The quantity follows on row 2, the count on rows 3 and 4, and `r` ends at 5.

The multimaterial title is the one place that gains a reservation. It comes directly after `r = 1`, and two rows at the top of a fresh page are far above the limit, so the call cannot open another page. Passing 2 there also matches the title and the code heading that follow it, as in the monomaterial section.

The new functions belong in the unnamed namespace beside `conteggioImb`, so nothing changes for other files, and `stampaImb` keeps its signature. A test should go through `stampaImb` and pin the text positions and page count for a short list of codes, and for one long enough to push the third-party section over a page boundary. The baseline of the line after each count matters most, since that is where a missing or doubled step of two rows would show.

@@ -128,14 +128,32 @@
     etichetta(job, yy, 12.8, "Quantità");
 }
 
-void conteggioImb(PrintJob &job, int r, const char *sigla, int n)
+// The bold title of a section on row r, which it takes for itself. `righe` rows are kept on one
+// page from r on: the title and those the caller prints under it without reserving again.
+void titoloImb(FlussoPagine &f, int &r, int righe, const char *t)
+{
+    const float yy = riserva(f, r, righe, passo);
+    etichetta(f.job(), yy, 1.6, t, true);
+    ++r;
+}
+
+void conteggioImb(PrintJob &job, int &r, const char *sigla, int n)
 {
     // The sheet's own form of schede::conteggio, with other wording, another label position and
-    // the Migliaia format. It takes rows r and r + 1, does not move r and does not reserve space:
-    // callers reserve both rows beforehand and add 2 to r afterwards.
+    // the Migliaia format. It takes rows r and r + 1 and leaves r on the first free row, but does
+    // not reserve space: callers reserve both rows beforehand, together with the title above them.
     BloccoConteggio b{sigla, y(job, r, passo), 1.6f, 9.0f, 14.0f, FormatoConteggio::Migliaia, 8, passo, 1,
                       "Riportare il numero di Moduli %1"};
     disegnaConteggio(job, b, n);
+    r += 2;
+}
+
+// A section of a title and a count block alone (three rows), with the line that closes it.
+void sezioneModuli(FlussoPagine &f, int &r, const char *titolo, const char *sigla, int n)
+{
+    titoloImb(f, r, 3, titolo);
+    conteggioImb(f.job(), r, sigla, n);
+    separatore(f, r);
 }
 
 } // namespace
@@ -184,9 +202,7 @@
         etichetta(job, y(job, r + 1, passo), 2.0, "superficie privata");
         righePosizioneImb(f, r, lista, 2);
         separatore(f, r);
-        riserva(f, r, 2, passo);
-        etichetta(job, y(job, r++, passo), 1.6,
-                  "Rifiuto prodotto nell'Unità Locale da trattamento imballaggi monomateriale", true);
+        titoloImb(f, r, 2, "Rifiuto prodotto nell'Unità Locale da trattamento imballaggi monomateriale");
         intestazioneCer(job, y(job, r++, passo));
         righePosizioneImb(f, r, lista, 3);
 
@@ -195,33 +211,21 @@
         // Unlike riserva, a direct call of nuovaPagina leaves r as it was; without this the new
         // page would carry on from the row where page 1 ended.
         r = 1;
-        etichetta(job, y(job, r++, passo), 1.6,
-                  "Rifiuto prodotto nell'Unità Locale da trattamento imballaggi multimateriale", true);
+        titoloImb(f, r, 2, "Rifiuto prodotto nell'Unità Locale da trattamento imballaggi multimateriale");
         intestazioneCer(job, y(job, r++, passo));
         righePosizioneImb(f, r, lista, 4);
         separatore(f, r);
         separatore(f, r);
         // Four rows: the title, the quantity and the two of the count block. A row added to this
         // block must be added to the number too, as nothing below checks the space again.
-        riserva(f, r, 4, passo);
-        etichetta(job, y(job, r++, passo), 1.6, "Rifiuto consegnato a terzi", true);
+        titoloImb(f, r, 4, "Rifiuto consegnato a terzi");
         etichetta(job, y(job, r, passo), 1.6, "Quantità consegnata");
         quantita(job, y(job, r++, passo), totale("qtaTerzi"), totale("umiTerzi"));
         conteggioImb(job, r, "DR-IMB", n[2]);
-        r += 2;
-        separatore(f, r);
-        riserva(f, r, 3, passo);
-        etichetta(job, y(job, r++, passo), 1.6, "Vettori che hanno trasportato il rifiuto", true);
-        conteggioImb(job, r, "TE-IMB", n[3]);
-        r += 2;
-        separatore(f, r);
-        riserva(f, r, 3, passo);
-        etichetta(job, y(job, r++, passo), 1.6, "Attività di recupero e smaltimento svolte nell'Unità locale", true);
-        conteggioImb(job, r, "MG-IMB", n[4]);
-        r += 2;
-        separatore(f, r);
-        riserva(f, r, 2, passo);
-        etichetta(job, y(job, r++, passo), 1.6, "Rifiuto in giacenza al 31/12", true);
+        separatore(f, r);
+        sezioneModuli(f, r, "Vettori che hanno trasportato il rifiuto", "TE-IMB", n[3]);
+        sezioneModuli(f, r, "Attività di recupero e smaltimento svolte nell'Unità locale", "MG-IMB", n[4]);
+        titoloImb(f, r, 2, "Rifiuto in giacenza al 31/12");
         etichetta(job, y(job, r, passo), 4.3, "Quantità");
         quantita(job, y(job, r++, passo), totale("qtaGiac"), totale("umiGiac"));
         separatore(f, r);
